The accessibility test checks that a value set by a screen reader redraws the chart once and updates the boxes, but it never reads the number back from a slider that has moved. A stale number, or one with the wrong sign, would go unnoticed there. Please cover what is reported after a slider moves, after a screen reader sets a value that falls between two positions, and after "Reset - Startwerte". The chart's spoken summary should be checked in the last two cases as well, because a blind user has nothing else to rely on.

The test settingAValueMovesTheSliderToTheNearestPositionAndRedraws ends by counting one diagramDrawn signal and comparing boxTexts with expectedTexts. Both checks concern what a sighted user sees. After setting a value, though, a screen reader asks the same value interface for the current value and announces the answer. Nothing in the closing lines of that test asks this question, so a wrong answer would pass.

The gap matters because the reported number is not the raw slider position. The program's model::Quantities gives each quantity a divisor, a box factor and a sign, and the interface probably applies them whenever it is asked. Its answer could therefore be wrong in ways the boxes do not show: it could echo the requested value, keep the value from before the move, or lose the sign of the coefficient. The slider and the boxes would still be right in each of these cases.

Take a request of -0.12347 on koeff. The coefficient has the divisor 10000 and the sign -1, so the nearest position is 1235 and the quantity there is -0.1235. Suppose the interface simply returned -0.12347. The present closing lines would still find one redraw and correct box texts, and they would pass. With the new check the expected value is boxValue(1235), which is -0.1235. The relative difference is about two in ten thousand, far more than QCOMPARE tolerates for doubles, so the test fails as it should.

In that test I compute the expected quantity from the slider's row, with ui::rowOf and boxValue, instead of adding a literal column to its data. The position is already fetched there, and what I want to state is a relation: the slider reports the quantity of the position it went to, not the value that was asked for. A further column would repeat the position in another unit on each row. The QVERIFY on the row gives a clean failure if a scroll bar has no row.

That choice has a weakness. The interface probably uses the same QuantityScale functions, so an error in the scale could appear on both sides of the comparison and cancel out. I therefore also want a data-driven test whose expected quantities are plain literals. aMovedSliderReportsTheQuantityOfItsPosition moves the bar directly with setValue, as a key or the mouse would, and reads the quantity back. Direct movement is a separate route from setCurrentValue, so it deserves its own check in any case.

The rows cover all seven sliders, and the coefficient gets two because its order is reversed. Position 200 has to report -0.02 and position 9000 has to report -0.9, so the highest position carries the smallest quantity. If the sign were dropped, the second row would get 0.9 and fail. Position 125 on Zeitpkt has to give 12.5, which catches a missing division by ten. The milk row uses position 0, where the quantity is exactly zero and the fuzzy comparison has no slack at all; a correct interface returns 0.0 there, so that is no obstacle.

The reset is the third way a slider moves, and there the screen reader does not start the change. Button1Click is documented as "Reset - Startwerte", and the start positions are those of a new form. The natural assertion is that everything the reader is told returns to what it was before the moves. I take a snapshot of each slider's spoken text and reported number, followed by the chart's description, and compare the whole list after the reset.

A before-and-after comparison is only worth something if the state really changes in between. The positions I set differ from the start position in all seven fields: the coffee goes from 100 to 60, for example, and the reading time from 50 to 100. Before calling Button1Click I require every entry of the snapshot to differ from its start entry. Without that loop, an interface that always returned the start value would pass. The description is bound to differ too, since it names the reading time, which goes from 5 to 10 minutes. The snapshot converts numbers with QString::number, whose six significant digits are enough for 33.33 and -0.0939.

The chart summary belongs in the setting test as well. A person who sets a value through the screen reader hears the effect through the description of PaintBox1, while the present lines only compare the boxes. The program's describeChart renews the summary from the boxes after every redraw, so the right expectation is chartDescription applied to the box texts of the moment. I build it from Edit7, Edit4, Edit8, Edit9 and Edit10, in the order of chartDescription's parameters: reading time, mixing time, then the three readouts. The boxes themselves have just been checked against expectedTexts, so they are a sound basis.

Reading the number needs two steps that can each yield a null pointer: the accessible interface and its value interface. The existing accessibleText returns "<no interface>" so that a comparison fails with a readable value and does not crash. I follow the same idea with reportedQuantity, which returns NaN when either pointer is missing. NaN does not compare equal to any finite expectation, so the tests with literal or computed quantities fail. In the reset test two NaN texts would be equal, but the loop that requires a change catches that case.

I considered checking the redraw count during the reset, and I leave it out. Several sliders move, each fires its own handler, and how many redraws result is a matter for the drawing code and not for what a screen reader is told. The final state is what counts here. The same reasoning keeps me from asserting intermediate descriptions while setPositions runs.

Nothing outside the test has to change. The helpers slidersOf and setPositions already come with the form fixture, and rowOf is declared by the slider table header that the fixture includes. The only new include is QtNumeric for qQNaN. The comment at the top of the file lists what is tested, so it should mention moves and the reset too. I expect the new checks to hold for the program as it stands, because they follow from the documented scales and from the rule that the description is renewed after every redraw.

@@ -1,5 +1,6 @@
 // What a screen reader is told: slider and box names from their labels, slider values with
-// units, the chart's spoken summary after every redraw, and the info picture's statement.
+// units, also after a move or a reset, the chart's spoken summary after every redraw, and the
+// info picture's statement.
 #include "formfixture.h"
 
 #include "ui/accessibility.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QSignalSpy>
+#include <QtNumeric>
 
 namespace {
 
@@ -16,6 +18,21 @@
 QString accessibleText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(t) : QStringLiteral("<no interface>");
+}
+
+// The number a slider's value interface reports. A missing interface gives NaN, which equals no
+// expected quantity, so here too the comparison fails instead of crashing.
+double reportedQuantity(QWidget* slider) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    return value ? value->currentValue().toDouble() : qQNaN();
+}
+
+// The summary the chart must carry for the texts that the boxes show now.
+QString descriptionFromBoxes(const TForm1& form) {
+    return ui::accessibility::chartDescription(form.Edit7->text(), form.Edit4->text(),
+                                               form.Edit8->text(), form.Edit9->text(),
+                                               form.Edit10->text());
 }
 
 } // namespace
@@ -110,6 +127,32 @@
         QCOMPARE(value->minimumValue().toDouble(), minimum);
         QCOMPARE(value->maximumValue().toDouble(), maximum);
         QCOMPARE(value->minimumStepSize().toDouble(), step);
+    }
+
+    // The slider is moved directly, as a key or the mouse does it, and then asked for its value.
+    void aMovedSliderReportsTheQuantityOfItsPosition_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("coffee") << "kaffeeschwarz" << 72 << 72.0;
+        QTest::newRow("milk, lowest position") << "Milchtemp" << 0 << 0.0;
+        QTest::newRow("room, highest position") << "Raumtemp" << 40 << 40.0;
+        QTest::newRow("mixing") << "Zeitpkt" << 125 << 12.5;
+        QTest::newRow("share") << "milchanteil" << 5000 << 50.0;
+        // The coefficient is reported with its minus sign, so the highest position carries the
+        // smallest quantity.
+        QTest::newRow("coeff, lowest position") << "koeff" << 200 << -0.02;
+        QTest::newRow("coeff, highest position") << "koeff" << 9000 << -0.9;
+        QTest::newRow("reading") << "ScrollBar1" << 8 << 0.8;
+    }
+
+    void aMovedSliderReportsTheQuantityOfItsPosition() {
+        QFETCH(QString, slider);
+        QFETCH(int, position);
+        QFETCH(double, quantity);
+        auto* bar = m_form->findChild<QScrollBar*>(slider);
+        bar->setValue(position);
+        QCOMPARE(reportedQuantity(bar), quantity);
     }
 
     void settingAValueMovesTheSliderToTheNearestPositionAndRedraws_data() {
@@ -156,6 +199,13 @@
         // The expected texts are worked out from the positions the sliders have now, so all boxes
         // are checked, not just the one beside the moved slider.
         QCOMPARE(boxTexts(*m_form), expectedTexts(positionsOf(*m_form)));
+        // Read back, the slider gives the quantity of the position it went to, not the value that
+        // was asked for.
+        const ui::SliderRow* row = ui::rowOf(*m_form, bar);
+        QVERIFY(row);
+        QCOMPARE(reportedQuantity(bar), static_cast<double>(row->scale->boxValue(position)));
+        QCOMPARE(accessibleText(m_form->PaintBox1, QAccessible::Description),
+                 descriptionFromBoxes(*m_form));
     }
 
     void panelsAreNamedGroupsAndTheChartIsAChart() {
@@ -240,6 +290,35 @@
                                                      m_form->Edit10->text()));
     }
 
+    // "Reset - Startwerte" moves the sliders without the screen reader's doing; afterwards it must
+    // be told the same as in the new form.
+    void resetRestoresWhatTheSlidersAndTheChartTell() {
+        const auto told = [this] {
+            QStringList texts;
+            for (QScrollBar* bar : slidersOf(*m_form))
+                texts << accessibleText(bar, QAccessible::Value)
+                      << QString::number(reportedQuantity(bar));
+            texts << accessibleText(m_form->PaintBox1, QAccessible::Description);
+            return texts;
+        };
+        const QStringList atStart = told();
+
+        // No slider keeps its start position, so every text has to change and to come back.
+        setPositions(*m_form, {.coffeeTemp = 60,
+                               .milkTemp = 10,
+                               .roomTemp = 30,
+                               .mixTime = 125,
+                               .milkFraction = 5000,
+                               .coolingCoeff = 2000,
+                               .readTime = 100});
+        const QStringList moved = told();
+        for (qsizetype i = 0; i < atStart.size(); ++i)
+            QVERIFY2(moved[i] != atStart[i], qPrintable(atStart[i]));
+
+        m_form->Button1Click();
+        QCOMPARE(told(), atStart);
+    }
+
     void chartDescriptionSpeaksGerman() {
         // Singular and plural are both covered, with "1 Minute" and "5 Minuten" in one sentence.
         // Grey and blue share a value here because at minute 1 the milk of the blue curve, due at
